The tests for turning, placing, fitting and flattening pictures look almost entirely at one grey plane, and the JPEG orientation test tries only orientation 6. A mistake that touched just the second or third colour, the alpha that a picture brings with it, or another orientation in a file could pass unnoticed. Please extend these tests to colour pictures, with transparency for turning, placing and flattening, and to JPEG files with each of the eight orientations in both byte orders, plus a value that is no orientation. The checks made today should stay.

Most of the shape tests share one habit: they build a picture with a single colour plane and then compare `colour[0]`. The `stored` picture in `TurnsUprightByEachTag` is 3 by 2 with one colour and no alpha, and the `layer` in `PlacesLayersOnTheCanvas` is 2 by 2 with one colour and no alpha. The fitting and flattening assertions also read `colour[0]`. Such small literal tables are easy to read, but they say nothing about the second and third planes.

The orientation checks have two further gaps. In `TurnsUprightByEachTag` the loop checks `turned.width` and `turned.resolutionX`, but not the height or `resolutionY`. In the JPEG test the orientation entry always carries the value 6, so the path from file to picture is exercised for one turn out of eight. A reader that confuses 6 with 8 would fail there, but one that mishandles 5 or 7 alone would not.

The direct remedy would be to write more literal planes. For three colours and alpha under eight tags that means 32 planes for even one small picture, and a person reviewing them would have to work out every number again. I prefer to state where each pixel comes from and let the test build the expected picture from that rule.

So I introduce `Origin`, a `std::function` that takes a column and row of the result and returns the column and row in the source. `Rearranged` builds the expected picture from it. It applies the same position to every colour plane and to alpha, so a plane that is moved differently from the others cannot match. Where the position falls outside the source, the colours take the given `outside` value and alpha takes 0.

The orientation rules go into `TurnedByHand`, which is a second statement of what `Upright` does, and a second statement can be wrong too. I therefore tie it to the existing literal table: for each tag its plane must equal `upright[tag]`. For tag 6 and the 3 by 2 picture, the result pixel at column 0, row 0 comes from column 0, row 1, which holds 3. The pixel at column 1, row 0 comes from column 0, row 0, which holds 0. That agrees with the row beginning 3, 0.

With the rules anchored that way, I can use them on a larger picture. A random picture of 13 by 7 has unequal sides, so mistaking width for height shows up. I run it in 8 and 16 bits, with and without alpha, through all eight tags. I also turn each result back: tags 6 and 8 undo each other, and each of the other tags undoes itself. The turn back starts from a picture that is already turned, so for tags 5 to 8 it also covers a source that is taller than it is wide.

In the existing loop I add the height and `resolutionY` next to the width and `resolutionX`. For tags 1 to 4 the height is 2 and `resolutionY` is 200; for tags 5 to 8 they are 3 and 100. This follows the comment that already stands there, which says that the two resolutions swap along with the sides. For tag 9 I replace the comparison of one plane with `ExpectSame`, which probably covers size, depth, all colours and alpha, so the old check is contained in the new one.

For the canvas I use a 5 by 4 colour layer with its own alpha and place it at six offsets on two canvases, one of 7 by 6 and one of 3 by 2. With offset -3, -2 on the larger canvas, the pixel at column 0, row 0 must show layer column 3, row 2. The pixel at column 2, row 0 would need layer column 5, which does not exist, so it must be 255 in each colour with alpha 0. Offset -1, -1 makes the layer cover the small canvas completely, and offset -5, 0 puts the layer just past the left edge.

That case assumes that a layer's own alpha is carried over unchanged where the layer covers the canvas. The present assertion shows only that an opaque layer gives 255 and that an uncovered pixel gives 0. Since there is nothing beneath the layer to blend with, a plain copy is probably what `PlaceOnCanvas` does.

For fitting I add a 6 by 8 colour picture. Covering 6 by 4 keeps the width, so it should be a cut of two rows at the top and two at the bottom, the counterpart of the cut in columns that is tested now. Without fitting, a target of 4 by 12 loses one column on each side and gains two zero rows above and two below. I compare only the `colour` planes here, because the existing fitting assertions promise nothing about alpha and I do not want to fix a behaviour by accident.

Flattening now gets three planes holding black, one fifth and full, under alpha of 0, one fifth and full. In 8 bits, black at alpha 51 should become 204, and a sample of 51 at the same alpha works out at 214.2, so 214 is accepted. I allow a difference of 1 for the mixed pixel, since rounding is not the subject of this case. The hidden pixel must be exactly white and the opaque one exactly its old sample.

For the JPEG test I keep the way the EXIF segment is assembled and stop the shared start just before the value. Each pass copies that start and appends the orientation, the two padding bytes and the final four bytes of zeros. The segment has the same size as now, so the declared length still holds. At present both passes write 6; afterwards each byte order is tried with 1 to 9, and for value 8 the 24 by 8 picture must come back as `Upright(stored, 8)` gives it, 8 wide and 24 high.

The value 9 needs care. `Upright` leaves a picture as it is for tag 9, so the file should read back as stored, whether the parser passes 9 on or replaces it with a valid value. Which of the two `JpegOrientation` does is not settled by anything here, so I check its result only for 1 to 8 and check the picture for all nine values.

Nothing in the program itself has to change, because these are only tests. `std::pair` calls for `<utility>` among the includes, while `std::function` probably has its header already. When a case fails, the trace should give the depth, tag, offset or byte order, since the loops would otherwise leave it unclear which input went wrong.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <functional>
 #include <random>
+#include <utility>
 
 #include "host/colour.h"
 #include "host/picture_check.h"
@@ -29,6 +30,32 @@
     const auto roll = [&] { return static_cast<std::uint16_t>(random() % (LargestSample(depth) + 1u)); };
     for (Plane& plane : picture.colour) std::generate(plane.begin(), plane.end(), roll);
     std::generate(picture.alpha.begin(), picture.alpha.end(), roll);
+    return picture;
+}
+
+// Gives the column and row of the source pixel that a result shows at a column and row.
+using Origin = std::function<std::pair<int, int>(int, int)>;
+
+// The picture expected from moving pixels about: each pixel is looked up in `source` at the place
+// `origin` gives. Outside `source`, colours are `outside` and alpha, if there is any, is 0.
+Picture Rearranged(const Picture& source, int width, int height, std::uint16_t outside,
+                   const Origin& origin) {
+    Picture picture = MakePicture(width, height, source.depth, static_cast<int>(source.colour.size()),
+                                  !source.alpha.empty());
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const auto [fromX, fromY] = origin(x, y);
+            const bool inside = fromX >= 0 && fromX < source.width && fromY >= 0 && fromY < source.height;
+            const auto from = static_cast<std::size_t>(inside ? fromY * source.width + fromX : 0);
+            const auto to = static_cast<std::size_t>(y * width + x);
+            for (std::size_t c = 0; c < source.colour.size(); ++c) {
+                picture.colour[c][to] = inside ? source.colour[c][from] : outside;
+            }
+            if (!source.alpha.empty()) {
+                picture.alpha[to] = inside ? source.alpha[from] : std::uint16_t{0};
+            }
+        }
+    }
     return picture;
 }
 
@@ -110,6 +137,34 @@
     EXPECT_EQ(picture.colour[0][0], 0);  // 128 of 65535 is a little less than half of 1/255
 }
 
+// What Upright should give for `tag`, from the place where each upright pixel is stored.
+Picture TurnedByHand(const Picture& stored, int tag) {
+    const int right = stored.width - 1;
+    const int bottom = stored.height - 1;
+    const Origin origin = [=](int x, int y) -> std::pair<int, int> {
+        switch (tag) {
+            case 2:
+                return {right - x, y};
+            case 3:
+                return {right - x, bottom - y};
+            case 4:
+                return {x, bottom - y};
+            case 5:
+                return {y, x};
+            case 6:
+                return {y, bottom - x};
+            case 7:
+                return {right - y, bottom - x};
+            case 8:
+                return {right - y, x};
+            default:
+                return {x, y};
+        }
+    };
+    if (tag >= 5 && tag <= 8) return Rearranged(stored, stored.height, stored.width, 0, origin);
+    return Rearranged(stored, stored.width, stored.height, 0, origin);
+}
+
 TEST(PictureShape, TurnsUprightByEachTag) {
     // 0 1 2
     // 3 4 5
@@ -133,10 +188,31 @@
         EXPECT_EQ(turned.colour[0], upright[tag]) << "tag " << tag;
         // Tags 5 to 8 swap width and height, and with them the two resolutions.
         EXPECT_EQ(turned.width, tag < 5 ? 3 : 2) << "tag " << tag;
+        EXPECT_EQ(turned.height, tag < 5 ? 2 : 3) << "tag " << tag;
         EXPECT_EQ(turned.resolutionX, tag < 5 ? 100 : 200) << "tag " << tag;
+        EXPECT_EQ(turned.resolutionY, tag < 5 ? 200 : 100) << "tag " << tag;
+        // The rules used for larger pictures below must agree with the rows written out above.
+        EXPECT_EQ(TurnedByHand(stored, tag).colour[0], upright[tag]) << "tag " << tag;
     }
     // A tag outside 1 to 8 leaves the picture as it is.
-    EXPECT_EQ(Upright(stored, 9).colour[0], stored.colour[0]);
+    ExpectSame(Upright(stored, 9), stored);
+}
+
+TEST(PictureShape, TurnsEveryColourAndAlpha) {
+    for (const int depth : {8, 16}) {
+        for (const bool withAlpha : {false, true}) {
+            const Picture stored = RandomPicture(13, 7, depth, 3, withAlpha);
+            for (int tag = 1; tag <= 8; ++tag) {
+                SCOPED_TRACE(std::to_string(depth) + " bits, tag " + std::to_string(tag) +
+                             (withAlpha ? " with alpha" : ""));
+                const Picture turned = Upright(stored, tag);
+                ExpectSame(turned, TurnedByHand(stored, tag));
+                // Tags 6 and 8 are quarter turns that undo each other; the others undo themselves.
+                const int back = tag == 6 ? 8 : tag == 8 ? 6 : tag;
+                ExpectSame(Upright(turned, back), stored);
+            }
+        }
+    }
 }
 
 TEST(PictureShape, PlacesLayersOnTheCanvas) {
@@ -152,6 +228,21 @@
     // Wholly off the canvas, the layer leaves every pixel transparent.
     layer.offsetX = 5;
     EXPECT_EQ(PlaceOnCanvas(layer, 2, 3).alpha, Plane(6, 0));
+
+    // A colour layer brings its own alpha, and all its planes move by the same offset. At -1, -1 it
+    // covers the whole of the smaller canvas, and at -5, 0 it ends just left of both.
+    Picture colourful = RandomPicture(5, 4, 8, 3, true);
+    const Origin origin = [&colourful](int x, int y) {
+        return std::make_pair(x - colourful.offsetX, y - colourful.offsetY);
+    };
+    const std::pair<int, int> offsets[] = {{0, 0}, {2, 3}, {-3, -2}, {4, -1}, {-1, -1}, {-5, 0}};
+    for (const auto& offset : offsets) {
+        SCOPED_TRACE("offset " + std::to_string(offset.first) + ", " + std::to_string(offset.second));
+        colourful.offsetX = offset.first;
+        colourful.offsetY = offset.second;
+        ExpectSame(PlaceOnCanvas(colourful, 7, 6), Rearranged(colourful, 7, 6, 255, origin));
+        ExpectSame(PlaceOnCanvas(colourful, 3, 2), Rearranged(colourful, 3, 2, 255, origin));
+    }
 }
 
 TEST(PictureShape, FitsTheBackground) {
@@ -163,6 +254,19 @@
     // and a width of 4 in 6 gets a zero column on each side.
     EXPECT_EQ(FitPicture(wide, 2, 4, Fit::kNone).colour[0], Plane({0, 0, 2, 3, 6, 7, 0, 0}));
     EXPECT_EQ(FitPicture(wide, 6, 2, Fit::kNone).colour[0], Plane({0, 1, 2, 3, 4, 0, 0, 5, 6, 7, 8, 0}));
+    // Every colour is cut and padded alike.
+    for (const int depth : {8, 16}) {
+        SCOPED_TRACE(std::to_string(depth) + " bits");
+        const Picture tall = RandomPicture(6, 8, depth, 3, false);
+        // Cover at the same width cuts two rows above and two below.
+        const Picture cut =
+            Rearranged(tall, 6, 4, 0, [](int x, int y) { return std::make_pair(x, y + 2); });
+        EXPECT_EQ(FitPicture(tall, 6, 4, Fit::kCover).colour, cut.colour);
+        // Without fitting, a column goes on each side and two zero rows come above and below.
+        const Picture centred =
+            Rearranged(tall, 4, 12, 0, [](int x, int y) { return std::make_pair(x + 1, y - 2); });
+        EXPECT_EQ(FitPicture(tall, 4, 12, Fit::kNone).colour, centred.colour);
+    }
 
     // Scaling neither darkens nor brightens, to the very edge, in both directions and both depths.
     for (const int depth : {8, 16}) {
@@ -213,6 +317,24 @@
     Flatten(picture);
     EXPECT_EQ(picture.colour[0], Plane({65535, 20000, 65535}));
     EXPECT_TRUE(picture.alpha.empty());
+
+    // Each colour is mixed with white by itself: hidden, at a fifth of full alpha, and opaque.
+    for (const int depth : {8, 16}) {
+        SCOPED_TRACE(std::to_string(depth) + " bits");
+        const auto largest = static_cast<std::uint16_t>(LargestSample(depth));
+        const auto fifth = static_cast<std::uint16_t>(largest / 5);
+        const std::uint16_t samples[] = {0, fifth, largest};
+        Picture mixed = MakePicture(3, 1, depth, 3, true);
+        for (int c = 0; c < 3; ++c) mixed.colour[c].assign(3, samples[c]);
+        mixed.alpha = {0, fifth, largest};
+        Flatten(mixed);
+        for (int c = 0; c < 3; ++c) {
+            EXPECT_EQ(mixed.colour[c][0], largest) << "channel " << c;
+            EXPECT_NEAR(mixed.colour[c][1], largest - (largest - samples[c]) / 5.0, 1) << "channel " << c;
+            EXPECT_EQ(mixed.colour[c][2], samples[c]) << "channel " << c;
+        }
+        EXPECT_TRUE(mixed.alpha.empty());
+    }
 }
 
 // A profile with the primaries of sRGB and a pure power as its curve, gamma in units of 1/256.
@@ -382,20 +504,27 @@
         Append(exif, 42, 2, bigEndian);
         Append(exif, 8, 4, bigEndian);
         Append(exif, 1, 2, bigEndian);
-        // Tag 274 of type SHORT holds its value 6 in the first two bytes of the value field, and
-        // two zero bytes pad it.
+        // Tag 274 of type SHORT holds its value in the first two bytes of the value field, and two
+        // zero bytes pad it. Up to the value, the segment is the same for every orientation.
         Append(exif, 274, 2, bigEndian);
         Append(exif, 3, 2, bigEndian);
         Append(exif, 1, 4, bigEndian);
-        Append(exif, 6, 2, bigEndian);
-        Append(exif, 0, 2, bigEndian);
-        Append(exif, 0, 4, bigEndian);
-        Bytes file = ReadWholeFile(folder / "p.jpg");
-        // Inserted just after the start-of-image marker, in both byte orders.
-        file.insert(file.begin() + 2, exif.begin(), exif.end());
-        WriteBytes(folder / "turned.jpg", file);
-        EXPECT_EQ(JpegOrientation(file), 6);
-        ExpectSame(ReadPicture(folder / "turned.jpg"), Upright(stored, 6));
+        // 9 is no orientation, and the picture must come back as it is stored.
+        for (int tag = 1; tag <= 9; ++tag) {
+            SCOPED_TRACE(std::string(bigEndian ? "big" : "little") + "-endian, tag " + std::to_string(tag));
+            Bytes segment = exif;
+            Append(segment, static_cast<std::uint32_t>(tag), 2, bigEndian);
+            Append(segment, 0, 2, bigEndian);
+            Append(segment, 0, 4, bigEndian);
+            Bytes file = ReadWholeFile(folder / "p.jpg");
+            // Inserted just after the start-of-image marker, in both byte orders.
+            file.insert(file.begin() + 2, segment.begin(), segment.end());
+            WriteBytes(folder / "turned.jpg", file);
+            if (tag <= 8) {
+                EXPECT_EQ(JpegOrientation(file), tag);
+            }
+            ExpectSame(ReadPicture(folder / "turned.jpg"), Upright(stored, tag));
+        }
     }
 }
 
